The heads-up reducer scenarios compare effects and handed-back text only after the last step, so a wrong value from an earlier step goes unnoticed. A scenario that clicks a card and then feeds in the store's reply passes even if the click asked the store for nothing. Let a scenario optionally state the selection, text, effects and handed-back text expected right after a given step, and name the step on failure. Use this for card clicks followed by an input change, for a consumed request, and for typed text handed back over successive changes. Existing scenarios must keep their checks.

The scenario loop feeds each step's action and inputs to `HeadsUpScreenModel::reduce`, keeps the returned state, and overwrites `effects` and `unsent` every time. The expectations in `Scenario` are compared once all steps have run. The comment above `Scenario` admits the consequence: a wrong value that a later step corrects can't be seen. For the state fields this matters only sometimes, but effects and handed-back text belong to a single step, so whatever an earlier step returned is simply lost.

The scenario named "the list changes around the selection: selection and text stay" shows the gap. It clicks `a("2")`, feeds in inputs whose store selection is "2", types "why", and then changes the list. The click should return `selectAssumption("2")`, but three more steps overwrite `effects`, and the scenario ends by expecting an empty list. If the click returned no effect at all, the result would be the same: the later inputs already carry "2", because the scenario plays the store's answer itself.

With an expectation on the click step, the same sequence is compared twice before the typing. After the second step the selection must be "assumption:2", the text empty and the effects exactly `{selectAssumption("2")}`. After the third step, which is the store's answer, the selection is still "assumption:2" and the effects must be empty. A click that forgets to report now fails at step 2, and a reply that makes the screen ask the store again fails at step 3. The final comparison stays as it is.

I could split such sequences into shorter scenarios that end at the interesting step. That already works for a single click, but it separates the click from the reply, and the relation between the two is what needs pinning. Collecting the effects of all steps into one list would show that an effect occurred but not at which step, and it would change what the existing empty lists mean. An optional expectation on the step keeps the order visible and leaves the steps that don't use it alone.

So I give `Step` a third member, `after`, an optional `Outcome` that defaults to none. `Step` is an aggregate, so the many `{action, inputs}` initialisers remain valid. `Outcome` holds the selection, the text, the effects and the handed-back text, with the last defaulting to none as it does in `Scenario`. When an outcome is present, all four are compared. An empty effect list in it is therefore a real expectation of no effects, not an omission, and the comment on the struct has to say so.

I leave the tab and the kind filter out of `Outcome`. The sequences I want to pin are about what a step returns and which row it leaves shown, and two more mandatory values would lengthen every use. The comment above `Scenario` has to state this limit, since its present wording would become too broad once a step can be checked on its own. `Step` is probably also used by the test for replaced rows, which has its own expectation, so the comment on `after` says that only the Scenarios test reads it.

In the loop the comparison has to come after `effects` and `unsent` are assigned, so that it sees what this step returned. A bare mismatch inside a four-step scenario would be tedious to place, because the outer trace can only name the scenario. I therefore iterate by index and add a trace with the step number, counted from one. The checks are `EXPECT_EQ`, so a failed step doesn't stop the later steps or the final comparison.

Three new scenarios need this. The first types "Counted forty" for `a("1")`, removes that row, and then adds `b("3")` to the list. The removal must return `handBack("1", "Counted forty")`, and the next change must return nothing. Ending after the removal would miss a repeated hand-back, while checking only the end would miss a lost one. The second sends a request for "blocker:2", expects `clearRequest()` at that step, and then supplies inputs without the request. The selection must stay on "blocker:2" and no further effect may follow.

The third covers two departures in a row. With `a("1")`, `a("2")` and `a("3")` listed, "first" is typed and row 1 leaves, so the selection moves to "assumption:2" and "first" comes back with id "1". Then "second" is typed and row 2 leaves, which must give `handBack("2", "second")`. This pins that the text is tied to the assumption it was typed for each time, not to the first one seen.

The blocker card picked under the blocker filter gets an expectation as well. Its click must return `selectAssumption(std::nullopt)`, which asks the store to drop its assumption and is different from returning no effect. Today the following input change hides that difference, because the scenario ends with an empty list either way. These expectations follow the reducer's declared contract: a chosen card points the store, a requested row is consumed once read, and text typed for a departed row is handed back. No production code has to change.

@@ -73,15 +73,29 @@
     return Effect{Effect::SetSelectedAssumption{id ? std::optional<AssumptionID>(AssumptionID(*id)) : std::nullopt}};
 }
 
+// What a single step must leave behind, for scenarios that have to look before their last step.
+// The selection and text are the state right after the step, while the effects and the handed-back
+// text are what the step itself returned. All four are compared, so an empty effect list here
+// expects no effects.
+struct Outcome {
+    std::optional<std::string> selectedID;
+    std::string reason;
+    std::vector<Effect> effects;
+    std::optional<HeadsUpUnsentReason> unsent = std::nullopt;
+};
+
 // The inputs are those in force when the action arrives, not a change relative to the step before.
 // A request or store selection that should persist has to be repeated in the next step.
 struct Step {
     Action action;
     HeadsUpScreenInputs inputs;
+    // Read by the Scenarios test only. A step without it gets no check of its own.
+    std::optional<Outcome> after = std::nullopt;
 };
 
-// The tab, filter, selection and text are the state expected once all steps have run, so a
-// scenario can't see a wrong value that a later step corrects.
+// The tab, filter, selection and text are the state expected once all steps have run, so they
+// can't show a wrong value that a later step corrects. A step's own outcome can, though it leaves
+// out the tab and the filter.
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
@@ -144,8 +158,10 @@
          {{appear(), inputs({a("1"), b("2")})}, {select(b("2")), inputs({a("1"), b("2")})}}, needs, std::nullopt,
          "blocker:2", "", {selectAssumption(std::nullopt)}},
         {"the list changes around the selection: selection and text stay",
-         {{appear(), inputs({a("1"), a("2")})}, {select(a("2")), inputs({a("1"), a("2")})},
-          {changed(), inputs({a("1"), a("2")}, std::nullopt, "2")}, {type("why"), inputs({a("1"), a("2")}, std::nullopt, "2")},
+         {{appear(), inputs({a("1"), a("2")})},
+          {select(a("2")), inputs({a("1"), a("2")}), Outcome{"assumption:2", "", {selectAssumption("2")}}},
+          {changed(), inputs({a("1"), a("2")}, std::nullopt, "2"), Outcome{"assumption:2", "", {}}},
+          {type("why"), inputs({a("1"), a("2")}, std::nullopt, "2")},
           {changed(), inputs({a("5"), a("2")}, std::nullopt, "2")}},
          needs, std::nullopt, "assumption:2", "why", {}},
         {"the selected row leaves: the first row is taken and the text emptied",
@@ -159,6 +175,21 @@
         {"the assumption being typed for comes back as a challenge: handed back to go into its editor",
          {{appear(), inputs({a("1")})}, {type("Counted forty"), inputs({a("1")})}, {changed(), inputs({c("1")})}},
          needs, std::nullopt, "challenge:1", "", {}, handBack("1", "Counted forty")},
+        {"text handed back once is not handed back again on the next change",
+         {{appear(), inputs({a("1"), a("2")})}, {type("Counted forty"), inputs({a("1"), a("2")})},
+          {changed(), inputs({a("2")}), Outcome{"assumption:2", "", {}, handBack("1", "Counted forty")}},
+          {changed(), inputs({a("2"), b("3")})}},
+         needs, std::nullopt, "assumption:2", "", {}},
+        {"two rows leave in turn: each hands back its own text",
+         {{appear(), inputs({a("1"), a("2"), a("3")})}, {type("first"), inputs({a("1"), a("2"), a("3")})},
+          {changed(), inputs({a("2"), a("3")}), Outcome{"assumption:2", "", {}, handBack("1", "first")}},
+          {type("second"), inputs({a("2"), a("3")})}, {changed(), inputs({a("3")})}},
+         needs, std::nullopt, "assumption:3", "", {}, handBack("2", "second")},
+        {"the store clears a consumed request: the requested row stays and nothing more is asked",
+         {{appear(), inputs({a("1"), b("2")})},
+          {changed(), inputs({a("1"), b("2")}, "blocker:2"), Outcome{"blocker:2", "", {clearRequest()}}},
+          {changed(), inputs({a("1"), b("2")})}},
+         needs, std::nullopt, "blocker:2", "", {}},
         {"a row left with nothing typed hands nothing back",
          {{appear(), inputs({a("1"), a("2")})}, {type("  "), inputs({a("1"), a("2")})}, {changed(), inputs({a("2")})}},
          needs, std::nullopt, "assumption:2", "", {}},
@@ -203,7 +234,8 @@
          needs, std::nullopt, "assumption:3", "", {}},
         {"under the blocker chip, a blocker card keeps the filter",
          {{appear(), inputs({b("1"), a("2"), b("3")})}, {filter(K::blocker), inputs({b("1"), a("2"), b("3")})},
-          {select(b("3")), inputs({b("1"), a("2"), b("3")})}, {changed(), inputs({b("1"), a("2"), b("3")})}},
+          {select(b("3")), inputs({b("1"), a("2"), b("3")}), Outcome{"blocker:3", "", {selectAssumption(std::nullopt)}}},
+          {changed(), inputs({b("1"), a("2"), b("3")})}},
          needs, K::blocker, "blocker:3", "", {}},
         {"another section clears the filter",
          {{appear(), inputs({b("1"), a("2")})}, {filter(K::assumption), inputs({b("1"), a("2")})},
@@ -218,14 +250,21 @@
         HeadsUpScreenState state;
         std::vector<Effect> effects;
         std::optional<HeadsUpUnsentReason> unsent;
-        for (const auto& step : scenario.steps) {
+        for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
+            const auto& step = scenario.steps[index];
             auto update = HeadsUpScreenModel::reduce(state, step.action, step.inputs);
             state = std::move(update.state);
-            // Overwritten on each step, so effects of earlier steps are dropped. A scenario that
-            // clicks a card and then feeds in the store's reply expects an empty list, although
-            // the click itself produced an effect.
+            // Overwritten on each step, so the checks after the loop see the last step's effects
+            // alone. A scenario that clicks a card and then feeds in the store's reply expects an
+            // empty list there, and states the click's own effect as the outcome of that step.
             effects = std::move(update.effects);
             unsent = std::move(update.unsentReason);
+            if (!step.after) continue;
+            SCOPED_TRACE("after step " + std::to_string(index + 1));
+            EXPECT_EQ(state.selectedID, step.after->selectedID);
+            EXPECT_EQ(state.decisionReason, step.after->reason);
+            EXPECT_EQ(effects, step.after->effects);
+            EXPECT_EQ(unsent, step.after->unsent);
         }
         // Showing a requested row brings back the needsYou tab, because that is where the rows are
         // listed. A request that matches no row leaves the decided tab open.
